When a replay dump has more than one bad field, reading it reports only the first. Someone fixing a hand-edited or foreign dump has to repair one field, run again, and then learn about the next. We want a single failed read to name every field that it finds missing or malformed, on one line and in the order in which the fields are checked, with the problems separated by "; ". A dump with exactly one problem must keep the message it gives today, and a good dump must read as it does now.

ReadFields currently works as a chain of early returns. Each helper (ReadHex, ReadNumber and ReadBool) writes its complaint into `error` and returns false, and ReadFields returns false at the first helper that does so. Whatever follows the first bad field is never looked at, so `error` can only ever hold one complaint.

Nearly all of the fields are independent of each other. Whether "dac" is a proper hex string has no bearing on whether "charHeight" is in range. The early exit is therefore a consequence of how the helpers report, and the data does not require it. The only real dependency is that nothing can be looked up until the dump is known to be an object, and the same holds for "crtcCursor" and "cursor" before their members are read.

Take a dump that is fine except that "charHeight" is 0 and "cursorVisible" is 1. Today ReadNumber refuses the height and the caller gets "'charHeight' must be a whole number from 1 to 32". The bad boolean only shows up on the next run. After the change the same read gives "'charHeight' must be a whole number from 1 to 32; 'cursorVisible' must be true or false".

The nested cursor object behaves the same way. With "location" 70000, "start" 6 and "end" 300, the present lines stop at "'location' must be a whole number from 0 to 65535". The new lines carry on to "end" and append "; 'end' must be a whole number from 0 to 255". "start" is fine and is not mentioned.

The smallest change would be to keep `std::string& error` and let the helpers append to it. I reject that because `error` belongs to the caller and may already hold text. Today each failure overwrites it, and appending would mix stale text into the new message. So the helpers push into a local vector of strings, and ParseDump assigns the joined text to `error` once, only when there is something to report. A successful parse still leaves `error` untouched.

With a list of problems, the bool results of the helpers become redundant, because an empty list already means success. Keeping both would invite code that checks one and forgets the other, so the helpers and ReadFields return void and ParseDump tests `problems.empty()`. A helper that finds its field bad simply returns after recording it, and ReadFields goes on to the next field.

The shared `n` in ReadFields also has to go. At present a number is read into `n` and then cast into its field on the next line, which is safe only because a failure returns in between. If the reads carried on, a failed read would leave the previous number in `n` and copy it into the wrong field. Making ReadNumber a template on the destination type puts the range check and the cast next to each other, and a refused number leaves its destination alone. The cast loses nothing as long as the caller's bounds fit the destination, and the bounds passed for the uint8_t and uint16_t fields do.

"frame" and "displayFrame" both land in `d.frame`. The order stays "frame" first and "displayFrame" second, so a valid "displayFrame" still wins and "frame" is still required. If both are bad, both are listed. A value left in `d.frame` by a dump that fails elsewhere does no harm, because ParseDump returns nothing in that case.

The older "cursor" object needs some care because `col` and `row` feed a calculation. They start at 0 today, which is harmless only because a failed read returns before the arithmetic. Now the arithmetic runs even when one of them is refused, so I start both at 1, the lowest valid value. That keeps the index from going negative, although the result is discarded anyway. For valid input nothing changes: with 80 columns, row 2 and column 5 still give 84.

The checks that guard a lookup keep their effect. A dump that is not an object still yields just "a dump is one JSON object", since every field of it would be missing and listing them all would only be noise. A "crtcCursor" or "cursor" that is not an object yields its one message and its members are skipped. I use else branches there instead of returning, so that a field read after the cursor in future would not be silently skipped.

Each field contributes at most one problem. ReadHex still stops at the first character that is not a hex digit, because a damaged string could otherwise fill the message with thousands of identical complaints. The list is therefore bounded by the number of fields that are read, whatever the input contains. Where "buffer" is present, "cells" is still not consulted, so there is no false complaint about the format that the dump does not use.

I join with "; " on a single line instead of using newlines. tools/media.cpp calls media::ReadDump(path, error) and probably prints the string as one message, and ReadDump probably puts the path in front of it. A single line suits both. None of the messages contains a semicolon, so the separator is unambiguous. The wording of each complaint is unchanged, which means that a dump with one problem produces exactly the text it does now, and a longer message begins with the text that today's reader would give.

I considered naming the enclosing object in messages such as the one for "start", since a list gives less context than a single complaint. That would alter the text for dumps with one problem, which should stay as it is, and the field names inside the cursor objects are not reused by the other fields. I leave those messages alone.

A test should pin down four things. An empty object should list 'frame', 'cells', 'dac', 'charHeight', 'cursorVisible' and 'cursor', in that order. A dump with a single bad field should give the exact present message with no separator. Two bad members of "crtcCursor" should both appear. Finally, a call that fails with text already in `error` should replace that text, and a valid dump should leave it as it was.

@@ -18,6 +18,20 @@
 // and keeps the value small enough for the uint8_t it is stored in.
 constexpr int kMaxCharHeight = 32;
 constexpr size_t kScreenBytes = pc::kTextScreenBytes;  // the older dumps' "cells"
+
+// What is wrong with a dump, one entry a bad field, in the order the fields are checked. An empty
+// list means that every field read so far is good.
+using Problems = std::vector<std::string>;
+
+// Puts the problems on one line, as a caller shows them; a single problem stands as it is.
+std::string JoinProblems(const Problems& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
 
 // Gives 0 to 15, or -1 for any other character, so 'b' and 'B' both give 11 and a caller can test
 // for a negative result.
@@ -28,133 +42,122 @@
   return -1;
 }
 
-// Reads the hex string `name` of exactly `size` bytes into `out`.
-bool ReadHex(const json& dump, const char* name, size_t size, uint8_t* out, std::string& error) {
+// Reads the hex string `name` of exactly `size` bytes into `out`, or adds to `problems`.
+void ReadHex(const json& dump, const char* name, size_t size, uint8_t* out, Problems& problems) {
   const auto it = dump.find(name);
   // The exact length is settled before the loop, so hex[i * 2 + 1] stays inside the string and
   // `out` never receives more than `size` bytes.
   if (it == dump.end() || !it->is_string() ||
       it->get_ref<const std::string&>().size() != size * 2) {
-    error = std::string("'") + name + "' must be a string of " + std::to_string(size * 2) +
-            " hex digits";
-    return false;
+    problems.push_back(std::string("'") + name + "' must be a string of " +
+                       std::to_string(size * 2) + " hex digits");
+    return;
   }
   const std::string& hex = it->get_ref<const std::string&>();
   for (size_t i = 0; i < size; ++i) {
     const int high = HexDigit(hex[i * 2]);
     const int low = HexDigit(hex[i * 2 + 1]);
     // Bytes before the bad digit are already in `out` by now; ParseDump discards the whole
-    // FrameDump on failure, so a half-filled one is never returned.
+    // FrameDump on failure, so a half-filled one is never returned. The first bad digit ends the
+    // field, which keeps it to one problem however damaged the string is.
     if (high < 0 || low < 0) {
-      error = std::string("'") + name + "' has a character that is not a hex digit";
-      return false;
+      problems.push_back(std::string("'") + name + "' has a character that is not a hex digit");
+      return;
     }
     // The first digit is the high half: "3f" gives 3 << 4 | 15, which is 63.
     out[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  return true;
-}
-
-// Reads the whole number `name` of `object`, which must lie in [low, high].
-bool ReadNumber(const json& object, const char* name, int64_t low, int64_t high, int64_t& out,
-                std::string& error) {
+}
+
+// Reads the whole number `name` of `object`, which must lie in [low, high], or adds to
+// `problems`. Both bounds must fit in T.
+template <typename T>
+void ReadNumber(const json& object, const char* name, int64_t low, int64_t high, T& out,
+                Problems& problems) {
   // A number written with a fraction, even 5.0, is refused. `out` is set only on success, after
-  // the range check, and that check is what makes the narrowing casts in ReadFields lossless.
+  // the range check, and that check is what makes the narrowing cast to T lossless.
   const auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer() || it->get<int64_t>() < low ||
       it->get<int64_t>() > high) {
-    error = std::string("'") + name + "' must be a whole number from " + std::to_string(low) +
-            " to " + std::to_string(high);
-    return false;
-  }
-  out = it->get<int64_t>();
-  return true;
-}
-
-// Only JSON true and false pass; 0, 1 and "true" are errors.
-bool ReadBool(const json& object, const char* name, bool& out, std::string& error) {
+    problems.push_back(std::string("'") + name + "' must be a whole number from " +
+                       std::to_string(low) + " to " + std::to_string(high));
+    return;
+  }
+  out = static_cast<T>(it->get<int64_t>());
+}
+
+// Only JSON true and false pass; 0, 1 and "true" are problems.
+void ReadBool(const json& object, const char* name, bool& out, Problems& problems) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_boolean()) {
-    error = std::string("'") + name + "' must be true or false";
-    return false;
+    problems.push_back(std::string("'") + name + "' must be true or false");
+    return;
   }
   out = it->get<bool>();
-  return true;
-}
-
-// Fills `d` field by field and stops at the first bad one. An optional field that is absent keeps
-// its FrameDump default, but one that is present and malformed fails the dump.
-bool ReadFields(const json& dump, FrameDump& d, std::string& error) {
+}
+
+// Fills `d` field by field and goes on past a bad one, so that `problems` names them all; `d` is
+// of use only when it stays empty. An optional field that is absent keeps its FrameDump default,
+// but one that is present and malformed fails the dump.
+void ReadFields(const json& dump, FrameDump& d, Problems& problems) {
   if (!dump.is_object()) {
-    error = "a dump is one JSON object";
-    return false;
-  }
-  int64_t n = 0;
+    problems.push_back("a dump is one JSON object");
+    return;
+  }
   // Half the int64_t range leaves room to add to the frame number later without overflow.
-  if (!ReadNumber(dump, "frame", 0, INT64_MAX / 2, n, error)) return false;
-  d.frame = n;
+  ReadNumber(dump, "frame", 0, INT64_MAX / 2, d.frame, problems);
   // When present, this replaces "frame" as the number the blink and cursor phase come from;
   // "frame" is still required.
   if (dump.contains("displayFrame")) {
-    if (!ReadNumber(dump, "displayFrame", 0, INT64_MAX / 2, n, error)) return false;
-    d.frame = n;
+    ReadNumber(dump, "displayFrame", 0, INT64_MAX / 2, d.frame, problems);
   }
   if (dump.contains("buffer")) {
-    if (!ReadHex(dump, "buffer", pc::kTextBufferSize, d.text.data(), error)) return false;
-  } else if (!ReadHex(dump, "cells", kScreenBytes, d.text.data(), error)) {
-    return false;
-  }
-  if (!ReadHex(dump, "dac", d.dac.size(), d.dac.data(), error)) return false;
-  if (dump.contains("paletteMap") &&
-      !ReadHex(dump, "paletteMap", d.paletteMap.size(), d.paletteMap.data(), error)) {
-    return false;
-  }
-  if (!ReadNumber(dump, "charHeight", 1, kMaxCharHeight, n, error)) return false;
-  d.charHeight = static_cast<uint8_t>(n);
-  if (!ReadBool(dump, "cursorVisible", d.cursorVisible, error)) return false;
+    ReadHex(dump, "buffer", pc::kTextBufferSize, d.text.data(), problems);
+  } else {
+    ReadHex(dump, "cells", kScreenBytes, d.text.data(), problems);
+  }
+  ReadHex(dump, "dac", d.dac.size(), d.dac.data(), problems);
+  if (dump.contains("paletteMap")) {
+    ReadHex(dump, "paletteMap", d.paletteMap.size(), d.paletteMap.data(), problems);
+  }
+  ReadNumber(dump, "charHeight", 1, kMaxCharHeight, d.charHeight, problems);
+  ReadBool(dump, "cursorVisible", d.cursorVisible, problems);
   if (dump.contains("videoMode")) {
-    if (!ReadNumber(dump, "videoMode", 0, 0xFF, n, error)) return false;
-    d.videoMode = static_cast<uint8_t>(n);
+    ReadNumber(dump, "videoMode", 0, 0xFF, d.videoMode, problems);
   }
   if (dump.contains("startAddress")) {
-    if (!ReadNumber(dump, "startAddress", 0, 0xFFFF, n, error)) return false;
-    d.startAddress = static_cast<uint16_t>(n);
-  }
-  if (dump.contains("blinkEnabled") && !ReadBool(dump, "blinkEnabled", d.blinkEnabled, error)) {
-    return false;
+    ReadNumber(dump, "startAddress", 0, 0xFFFF, d.startAddress, problems);
+  }
+  if (dump.contains("blinkEnabled")) {
+    ReadBool(dump, "blinkEnabled", d.blinkEnabled, problems);
   }
   if (dump.contains("crtcCursor")) {
     // The const operator[] must not be given a missing key, which the contains() test above rules
     // out.
     const json& c = dump["crtcCursor"];
     if (!c.is_object()) {
-      error = "'crtcCursor' must be an object";
-      return false;
+      problems.push_back("'crtcCursor' must be an object");
+    } else {
+      ReadNumber(c, "location", 0, 0xFFFF, d.cursorLocation, problems);
+      ReadNumber(c, "start", 0, 0xFF, d.cursorStart, problems);
+      ReadNumber(c, "end", 0, 0xFF, d.cursorEnd, problems);
     }
-    if (!ReadNumber(c, "location", 0, 0xFFFF, n, error)) return false;
-    d.cursorLocation = static_cast<uint16_t>(n);
-    if (!ReadNumber(c, "start", 0, 0xFF, n, error)) return false;
-    d.cursorStart = static_cast<uint8_t>(n);
-    if (!ReadNumber(c, "end", 0, 0xFF, n, error)) return false;
-    d.cursorEnd = static_cast<uint8_t>(n);
   } else {
     // The BIOS's cursor, counted from 1, is where the older dumps kept it.
     const auto it = dump.find("cursor");
     if (it == dump.end() || !it->is_object()) {
-      error = "'cursor' must be an object";
-      return false;
+      problems.push_back("'cursor' must be an object");
+    } else {
+      // A bad one stays 1, which is in range for the sum below.
+      int64_t col = 1, row = 1;
+      ReadNumber(*it, "col", 1, 256, col, problems);
+      ReadNumber(*it, "row", 1, 256, row, problems);
+      // Turns the position into a zero-based cell index: with 80 columns, row 2, column 5 gives
+      // 80 + 4 = 84. The lower bound of 1 keeps it from going negative. cursorStart and cursorEnd
+      // keep their defaults on this path.
+      d.cursorLocation = static_cast<uint16_t>((row - 1) * pc::kTextColumns + col - 1);
     }
-    int64_t col = 0, row = 0;
-    if (!ReadNumber(*it, "col", 1, 256, col, error) ||
-        !ReadNumber(*it, "row", 1, 256, row, error)) {
-      return false;
-    }
-    // Turns the position into a zero-based cell index: with 80 columns, row 2, column 5 gives 80 +
-    // 4 = 84. The lower bound of 1 keeps it from going negative. cursorStart and cursorEnd keep
-    // their defaults on this path.
-    d.cursorLocation = static_cast<uint16_t>((row - 1) * pc::kTextColumns + col - 1);
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -187,7 +190,13 @@
     return std::nullopt;
   }
   FrameDump d;
-  if (!ReadFields(dump, d, error)) return std::nullopt;
+  Problems problems;
+  ReadFields(dump, d, problems);
+  // `error` is the caller's and may hold old text, so it is replaced whole, and only on failure.
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return std::nullopt;
+  }
   return d;
 }
 
